When the editor cannot centre a camera's image window, the operator is told nothing in the editor. The reason goes out as a print message, while the preset list or the centring button looks as if it had worked. With camera 0 selected, some cameras can be centred and others left as they were, and the editor does not say which. Show a short message in the editor's message label whenever centring fails. It should name the camera, or say how many of the cameras failed, with their numbers when only some did. The existing print messages must stay as they are.

Three handlers centre an image window: CenterImageWindow, BoxImageSizeSelect and TntButton1Click. All of them end in CenterWindowOf, which returns false when the property range of a camera cannot be read. None of the three looks at that result. The only trace of a failure is the text handed to PostPrintMessage, so the window itself gives the operator no sign that anything went wrong.

The gap is widest when CurrentCamera is 0. BoxImageSizeSelect and TntButton1Click then loop over CameraEntries, and each camera succeeds or fails on its own. That independence is right, because one unreadable camera should not stop the rest. It also means that a single click can leave a mixed result, and the operator has to find that out from the print messages.

TntButton1Click has a second way to fail. Before it calls CenterWindowOf, it reads the stored width and height, and either GetCameraProperty or StrToInt can throw. Its lambda catches both exception types, prints the text and returns nothing. A failure there is therefore lost even earlier than one inside CenterWindowOf, and the lambda has to return a bool for the two kinds to be counted together.

The simplest approach would be to call ShowMessage inside CenterWindowOf, next to the print message. With one camera that would do. In a loop, each failure would overwrite the caption of the one before, and only the last failing camera would remain readable. The message has to be composed after the loop, from all the results, so it belongs to the callers.

I therefore collect the results in a small file-local class, CenteringOutcome. It counts the cameras that were asked and keeps the numbers of those that failed. A template, CenterCameras, holds the choice between the current camera and all listed ones, which both handlers spell out separately today. Neither needs a new member of CameraSettingsEditor, so the class declaration stays as it is.

CenterImageWindow does not go through CenterCameras. It receives its camera as an argument and today passes that number straight to CenterWindowOf, even if it is 0. Routing it through the shared choice would turn an argument of 0 into a loop over all cameras, which is a different behaviour. It adds its one result to a CenteringOutcome directly instead.

The wording depends on how many cameras were asked. For one camera the text is the plain statement that its window was not centred. If several were asked and all failed, the numbers add nothing, so the text only says that none was centred. If some failed, it gives the count first and then the numbers. The count comes first because the label is emptied by a timer after about a second, and the start of the text is what gets read.

Take CurrentCamera 3 with a range that cannot be read, and a preset picked in BoxImageSize. Under the present lines CenterWindowOf prints its message and returns false, BoxImageSizeSelect returns, and no caption changes. Under the new lines the same print message goes out, and Label13 then shows "camera 3 window not centred".

Now take CurrentCamera 0 with cameras 1 to 5 listed, where cameras 3 and 4 hold a stored width of "abc". Today TntButton1Click prints one message for each of the two and centres cameras 1, 2 and 5, with nothing said in the window. With the change those messages and sends are the same, and Label13 also shows "2 of 5 camera windows not centred: 3, 4". If all five failed, it would read "none of 5 camera windows centred".

A long run of failing cameras would make a long text, so CameraNumbers joins three or more consecutive numbers. Failures on 2, 5, 6 and 7 out of 16 give "4 of 16 camera windows not centred: 2, 5-7". Two neighbours stay separate, since "3, 4" is just as easy to read as a range. This depends on ascending order, which the loop over CameraEntries provides because it is a std::map keyed by camera number.

Scattered numbers can still exceed what a label holds, so the text is limited to 80 characters with CutWithEllipsis. The cut may fall inside a number, which is tolerable because the count at the front stays correct and the print messages still name every camera. I chose 80 as a reasonable length for one line. How much Label13 really displays still has to be checked in the window.

The message does not repeat the reason for a failure. Exception texts are long, and in a loop they can differ from camera to camera. The reason stays in the print message, whose text is built three times in the present code. I move it into PostNotCentered, which takes the common Exception base, while the catch clauses keep their two specific types. An exception that passes through today therefore still passes through.

Some cases stay silent on purpose. When MayChange refuses, nothing was attempted, so there is no outcome to show. When CurrentCamera is 0 and no camera is listed, the failure list is empty and AllCentered returns true. Full success shows no message either, and it leaves any caption already in Label13 alone. The new text is plain English, like the print message, and is not passed through the translator.

A test should pin the caption of Label13 for one failing camera through each of the three handlers, for a partial failure under camera 0 and for a complete one. It should also check that the print messages keep their wording, that the healthy cameras still receive both properties, and that a successful centring leaves the caption empty. A partial failure with three consecutive camera numbers would cover the joined form, and one with many scattered numbers the limit of 80 characters.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "client/core/kd_event_queue.h"
 #include "client/core/types/numeric_helpers.h"
@@ -31,6 +33,7 @@
 constexpr CAMERA_PROPERTY kPhotoTimestamp{68};
 constexpr int kMinimumFreeSpace = 10;  // gigabytes
 constexpr int kWindowAlignment = 32;   // the left and top edges of a centred window
+constexpr std::size_t kMessageLength = 80;  // characters of a centring message, which has one line
 
 // Both halves of an image window value are unsigned 16-bit numbers; the value leaves as a signed 32-bit text.
 std::int32_t PackWindow(int length, int start) {
@@ -59,6 +62,72 @@
 std::u16string MessageOf(const std::exception& e) {
   const std::string text = e.what();
   return {text.begin(), text.end()};
+}
+
+// Prints why a camera's window stays as it is. The editor's own message names only the cameras.
+void PostNotCentered(int camera, const Exception& e) {
+  PostPrintMessage("[FCameraSetting] camera " + std::to_string(camera) + " window not centred: " + e.Message());
+}
+
+// Ascending camera numbers as one text, three or more consecutive ones joined: 2, 5, 6 and 7 give
+// "2, 5-7", while 3 and 4 stay "3, 4".
+std::string CameraNumbers(const std::vector<int>& cameras) {
+  std::string text;
+  for (std::size_t first = 0; first < cameras.size();) {
+    std::size_t last = first;
+    while (last + 1 < cameras.size() && cameras[last + 1] == cameras[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(cameras[first]);
+    if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(cameras[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What became of one request to centre, which reaches one camera or every listed one. The cameras
+// are added in ascending order.
+class CenteringOutcome {
+ public:
+  void Add(int camera, bool centered) {
+    ++asked_;
+    if (!centered) failed_.push_back(camera);
+  }
+
+  // Also true when no camera was asked.
+  bool AllCentered() const { return failed_.empty(); }
+
+  // The operator's message; call it only when AllCentered is false. The count stands before the
+  // numbers because the label is emptied soon and a long list is cut at its end.
+  std::u16string Text() const {
+    std::string text;
+    if (asked_ == 1) {
+      text = "camera " + std::to_string(failed_.front()) + " window not centred";
+    } else if (failed_.size() == asked_) {
+      text = "none of " + std::to_string(asked_) + " camera windows centred";
+    } else {
+      text = std::to_string(failed_.size()) + " of " + std::to_string(asked_) +
+             " camera windows not centred: " + CameraNumbers(failed_);
+    }
+    return CutWithEllipsis(ToWideChar(text), kMessageLength);
+  }
+
+ private:
+  std::size_t asked_ = 0;
+  std::vector<int> failed_;
+};
+
+// Runs `center` for the current camera, or for every listed one when the current camera is 0.
+// `center` takes a camera and returns whether its window was centred; a failure does not stop the
+// loop.
+template <class Center>
+CenteringOutcome CenterCameras(int current, const std::map<int, int>& entries, Center center) {
+  CenteringOutcome outcome;
+  if (current != 0) {
+    outcome.Add(current, center(current));
+    return outcome;
+  }
+  for (const auto& [camera, listed] : entries) outcome.Add(camera, center(camera));
+  return outcome;
 }
 
 }  // namespace
@@ -121,7 +190,7 @@
     horizontal = PackWindow(width, CenteredStart(Setup->GetPropertyRange(cmIMAGE_WIDTH_SIZE, camera), width));
     vertical = PackWindow(height, CenteredStart(Setup->GetPropertyRange(cmIMAGE_HEIGHT_SIZE, camera), height));
   } catch (const EKDSetupException& e) {
-    PostPrintMessage("[FCameraSetting] camera " + std::to_string(camera) + " window not centred: " + e.Message());
+    PostNotCentered(camera, e);
     return false;
   }
   SendToCameraChecked(cmIMAGE_WIDTH_SIZE, camera, std::to_string(horizontal));
@@ -130,7 +199,11 @@
 }
 
 void CameraSettingsEditor::CenterImageWindow(int camera, int width, int height) {
-  if (MayChange("centring the image window")) CenterWindowOf(camera, width, height);
+  if (!MayChange("centring the image window")) return;
+  // The camera is the caller's, so 0 does not stand for all listed cameras here.
+  CenteringOutcome outcome;
+  outcome.Add(camera, CenterWindowOf(camera, width, height));
+  if (!outcome.AllCentered()) ShowMessage("Label13", outcome.Text());
 }
 
 void CameraSettingsEditor::BoxImageSizeSelect(int entry) {
@@ -142,13 +215,12 @@
     return;
   const ImageSizePreset& size = ImageSizes[preset->second];
   if (!visible_ || !ControlsReady || !MayChange("centring the image window")) return;
-  if (CurrentCamera != 0) {
-    CenterWindowOf(CurrentCamera, size.width, size.height);
-    return;
-  }
   // Each camera is centred in its own range, so the same preset can give different starts. A
-  // camera whose range cannot be read is reported and the loop goes on.
-  for (const auto& [camera, listed] : CameraEntries) CenterWindowOf(camera, size.width, size.height);
+  // camera whose range cannot be read is named in the message and the others are still centred.
+  const CenteringOutcome outcome = CenterCameras(CurrentCamera, CameraEntries, [&](int camera) {
+    return CenterWindowOf(camera, size.width, size.height);
+  });
+  if (!outcome.AllCentered()) ShowMessage("Label13", outcome.Text());
 }
 
 void CameraSettingsEditor::TntButton1Click() {
@@ -166,20 +238,18 @@
       width = static_cast<int>(
           static_cast<std::uint32_t>(StrToInt(Setup->GetCameraProperty(camera, cmIMAGE_WIDTH_SIZE))) >> 16);
     } catch (const EKDSetupException& e) {
-      PostPrintMessage("[FCameraSetting] camera " + std::to_string(camera) + " window not centred: " + e.Message());
-      // Leaves only the lambda, so the remaining cameras are still handled.
-      return;
+      PostNotCentered(camera, e);
+      // Leaves only the lambda, so the remaining cameras are still handled. A size that cannot be
+      // read counts as a failure just like a range that cannot be read.
+      return false;
     } catch (const EConvertError& e) {
-      PostPrintMessage("[FCameraSetting] camera " + std::to_string(camera) + " window not centred: " + e.Message());
-      return;
+      PostNotCentered(camera, e);
+      return false;
     }
-    CenterWindowOf(camera, width, height);
+    return CenterWindowOf(camera, width, height);
   };
-  if (CurrentCamera != 0) {
-    center(CurrentCamera);
-    return;
-  }
-  for (const auto& [camera, listed] : CameraEntries) center(camera);
+  const CenteringOutcome outcome = CenterCameras(CurrentCamera, CameraEntries, center);
+  if (!outcome.AllCentered()) ShowMessage("Label13", outcome.Text());
 }
 
 // --- Refresh -------------------------------------------------------------------------------------------------
